The XML judge takes time quadratic in its input when a text starts with a long run of spaces or tabs, or when elements are deeply nested. A comparison on such input can crawl in the model itself. Both cases should scale reasonably, with the parsed tree unchanged.

decodedText copies the range first and then trims it. Each leading space or tab goes through text.erase(0, 1), which shifts the rest of the string by one unit. A text of 1000 spaces therefore moves 999 units, then 998, and so on, which comes to 499,500 unit moves to produce an empty string. Trailing blanks go through pop_back and are cheap, so only the front is a problem. The second cause is in the children part of parse: once readChildren succeeds, node.children = children copies the vector, and copying a vector of judgedNode copies the whole subtree beneath it. Since every nested element passes through the same assignment, a node at depth k is copied k times, and a chain of 1000 nested elements makes about 499,500 node copies.

This model is meant to be literal and may be slow, but neither cost makes it any more literal. For trimming, I move begin and end inward over m_text and take the substring afterwards. With "  x\t" and m_keep false, the present lines erase two units at the front, pop one at the back and give "x"; the new lines advance begin by two, lower end by one and copy just "x". For the children, the local vector is not needed after the assignment, so moving it is enough. Gathering directly into node.children would avoid the vector altogether, but text that ends early would then leave partial children behind, which the present code deliberately prevents.

The results have to stay identical, because the fuzz targets and the reader tests hold the fast reader to this model. With m_keep true neither bound moves. A range of only blanks stops at begin == end and gives an empty string, as before. Entities are still decoded after trimming, so "&#x20;" at either end survives. The starting copy of node.children stays, so children that a node already has are still kept, and when end has no value nothing is stored.

A test should pin down a text of only spaces and tabs with both whitespace settings, a text with blanks at both ends around a line break, and a nested tree parsed into a node that already has children. A long run of blanks and a deep chain are useful as inputs too, but I would not assert on timings. The chain should stay moderate, because parsing probably recurses once per level.

@@ -216,12 +216,14 @@
 
 std::u16string judge::decodedText(std::size_t begin, std::size_t end) const
 {
+    // Only spaces and tabs are trimmed, and line breaks stay. The bounds move inward before the
+    // text is copied, so a long run of blanks is passed over once instead of shifting the rest for
+    // each blank. Entities are decoded after trimming, so a space written as "&#x20;" at either
+    // end survives.
+    const auto isTrimmed = [](char16_t unit) { return unit == u' ' || unit == u'\t'; };
+    while (!m_keep && begin < end && isTrimmed(m_text[begin])) ++begin;
+    while (!m_keep && begin < end && isTrimmed(m_text[end - 1])) --end;
     std::u16string text = m_text.substr(begin, end - begin);
-    // Only spaces and tabs are trimmed, and line breaks stay. Entities are decoded after trimming,
-    // so a space written as "&#x20;" at either end survives.
-    const auto isTrimmed = [](char16_t unit) { return unit == u' ' || unit == u'\t'; };
-    while (!m_keep && !text.empty() && isTrimmed(text.front())) text.erase(0, 1);
-    while (!m_keep && !text.empty() && isTrimmed(text.back())) text.pop_back();
     judgeDecodeEntities(text);
     return text;
 }
@@ -257,10 +259,11 @@
     if (markup + 1 == m_text.size()) return markup;
 
     // Children are gathered in a copy and stored only when readChildren reached the end of the
-    // node, so text that ends early leaves node.children as it was.
+    // node, so text that ends early leaves node.children as it was. They are moved into the node,
+    // because copying them would duplicate the whole subtree again at every level of nesting.
     std::vector<judgedNode> children = node.children;
     const std::optional<std::size_t> end = readChildren(node, children, markup);
-    if (end) node.children = children;
+    if (end) node.children = std::move(children);
     return end;
 }
 
